A name lookup gives up on the first temporary resolver failure. A name server that hiccups once, or a network that is just coming up, makes NameLookup report a final error for a host that may well resolve a moment later, so a probe can blame a host for a passing fault. A temporary failure that shows up soon after the start should lead to a few more attempts with short pauses, during which result() keeps returning nothing. If the attempts run out, or the failure came late, the error is reported as today. Waiting must not block the event loop.

Today a lookup has exactly one try. The constructor fills in request.block, hands it to getaddrinfo_a with GAI_NOWAIT and sets request.started. result() then asks gai_error, returns nothing while the status is EAI_INPROGRESS, and turns any other status into done_ through collect. From then on done_ is returned for good. A status of EAI_AGAIN therefore becomes final in the same way as a real answer.

EAI_AGAIN is different in kind from the other failures, because it means that the resolver could not tell this time. A server that answers with a passing failure or an interface that has just come up can produce it, and asking again shortly afterwards is the documented remedy. LookupResult has an error field for failures other than an unknown name, and collect probably puts the text for EAI_AGAIN there. The caller then sees a failure that says nothing about the host itself.

The retry belongs in this class rather than in its callers. A caller could destroy the NameLookup and build another, but it only receives a LookupResult with a text in error, so it would have to compare message strings to recognise a temporary failure. The status code is known here, and result() is already polled by the event loop, so it is a natural place to move from one try to the next without a timer or a thread of my own.

The pause must not be a sleep, since the purpose of the class is that a lookup stalls nothing else. Instead I record a steady_clock time in next_start, and result() returns std::nullopt until that time has passed. The first call after it starts the next try and returns nothing again. I do not restart at once, because an immediate second question would probably meet the same fault. A pause also gives the C library time to finish its bookkeeping for the gaicb before the same block is handed over again.

The limits need some thought, because callers probably have a deadline of their own. The comment in the destructor about tidying up speaks of an uncancellable lookup, and a resolver that waits for silent servers can take many seconds before it returns EAI_AGAIN. Such a resolver has probably repeated its query already, and trying again would replace a useful error with the caller's timeout. So a new try is allowed only if the failure is noticed within kRetryWindow, which is 2000 ms, of the first start. There are at most kMaxTries, that is three, tries in all. The pause is kRetryPause times the number of tries made, so 250 ms and then 500 ms.

Take a lookup whose first try ends in EAI_AGAIN and is noticed 100 ms after the start, while a second try would succeed. With the present lines, result() sets started to false, stores the collected failure in done_ and returns it on that call and on later ones. With the new lines, try_again sees tries equal to 1 and 100 ms elapsed, sets next_start 250 ms ahead, and result() returns nothing. The first poll at or after 350 ms starts the second try. When gai_error gives 0 for it, collect receives the address list and the caller gets its addresses.

Now take a resolver that needs 10 seconds to return EAI_AGAIN. The present code reports the failure at the next poll, and the new code does the same, because 10 seconds is beyond the 2000 ms window and try_again returns false. One case remains slower than before: if the first try fails quickly and the second one hangs in the resolver, the caller waits for that second try. The window limits when a try may begin, not how long it runs, and I accept that because the lookup can still be abandoned through the destructor.

Starting a try now happens in two places, so filling the gaicb and calling getaddrinfo_a move into a start member of Request. It resets the whole block first, so no result pointer or status from an earlier try survives. That matters because result() passes block.ar_result to collect even when starting a later try fails. The host, service and hints stay in the same Request, so the pointers in the block remain valid across tries. getaddrinfo_a can itself return EAI_AGAIN when it lacks the resources to queue the request, and the constructor and result() pass that status through the same try_again decision.

The meaning of started changes slightly. Until now, a lookup without a result was always started, and result() relied on this by returning done_ whenever started was false. Between two tries, started is now false and done_ is empty, so result() checks done_ alone first and treats the other case as a pause. The destructor's early return is already right for the pause, since no request is held by the C library then. I only state that reason there, because it is no longer obvious.

Other outcomes keep their path. Any status except EAI_AGAIN makes try_again return false, so a success or an unknown name goes to collect on the poll that notices it. A written IP address returns from the constructor before any try starts, so it gains no delay. If the last try ends differently from the first, for example with EAI_NONAME, that later status is the one collected, which is right because it is a real answer.

A test would need to control the statuses, probably by supplying its own getaddrinfo_a and gai_error at link time. It should pin down that one early EAI_AGAIN followed by success yields addresses, that three early ones yield the error after exactly three starts, and that a late one yields the error after a single start. It should also check that result() returns promptly during a pause, and that destroying the object in a pause neither cancels nor waits for anything.

@@ -1,5 +1,6 @@
 #include "tools/probe/name_lookup.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -12,7 +13,15 @@
   std::string service;
   addrinfo hints{};
   gaicb block{};
-  bool started = false;
+  bool started = false;  // a try is running
+  int tries = 0;
+  std::chrono::steady_clock::time_point first_start{};
+  std::chrono::steady_clock::time_point next_start{};
+
+  // Starts a try: zero, or the failure that kept it from running.
+  int start();
+  // Whether another try follows one that ended in `status`; sets when.
+  bool try_again(int status);
 };
 
 namespace {
@@ -40,7 +49,34 @@
 // How long a lookup that cannot be cancelled is waited for at the end.
 constexpr long kLeftoverWaitNs = 500'000'000;
 
+// A temporary failure is tried again after a pause that grows with each try,
+// unless it came late: a slow resolver has made its own tries by then.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
 }  // namespace
+
+int NameLookup::Request::start() {
+  if (tries == 0) first_start = std::chrono::steady_clock::now();
+  ++tries;
+  block = gaicb{};
+  block.ar_name = host.c_str();
+  block.ar_service = service.c_str();
+  block.ar_request = &hints;
+  gaicb* list[] = {&block};
+  const int status = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  started = status == 0;
+  return status;
+}
+
+bool NameLookup::Request::try_again(int status) {
+  if (status != EAI_AGAIN || tries >= kMaxTries) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - first_start > kRetryWindow) return false;
+  next_start = now + tries * kRetryPause;
+  return true;
+}
 
 NameLookup::NameLookup(const std::string& host, int port) : request_(std::make_unique<Request>()) {
   Request& request = *request_;
@@ -58,28 +94,31 @@
     done_ = collect(0, found);
     return;
   }
-  request.block.ar_name = request.host.c_str();
-  request.block.ar_service = request.service.c_str();
-  request.block.ar_request = &request.hints;
-  gaicb* list[] = {&request.block};
-  const int status = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-  if (status != 0) {
-    done_ = collect(status, nullptr);
-    return;
-  }
-  request.started = true;
+  const int status = request.start();
+  if (status != 0 && !request.try_again(status)) done_ = collect(status, nullptr);
 }
 
 std::optional<LookupResult> NameLookup::result() {
-  if (done_ || !request_->started) return done_;
-  const int status = gai_error(&request_->block);
-  if (status == EAI_INPROGRESS) return std::nullopt;
-  request_->started = false;
-  done_ = collect(status, request_->block.ar_result);
+  if (done_) return done_;
+  Request& request = *request_;
+  int status = 0;
+  if (request.started) {
+    status = gai_error(&request.block);
+    if (status == EAI_INPROGRESS) return std::nullopt;
+    request.started = false;
+  } else {
+    // The pause between two tries.
+    if (std::chrono::steady_clock::now() < request.next_start) return std::nullopt;
+    status = request.start();
+    if (status == 0) return std::nullopt;
+  }
+  if (request.try_again(status)) return std::nullopt;
+  done_ = collect(status, request.block.ar_result);
   return done_;
 }
 
 NameLookup::~NameLookup() {
+  // Between two tries, too, the C library holds nothing.
   if (!request_ || !request_->started) return;
   if (gai_cancel(&request_->block) == EAI_CANCELED) return;
   const gaicb* list[] = {&request_->block};
